The form tests check that an exception thrown by a close handler reaches the user as an error box titled with the application's name. They do not check a program that takes such errors itself through Application->OnException. Please cover this for a failing click handler and a failing close handler: the program's handler gets the message, no box appears, and the box returns once the handler is removed. No test may leave its handler installed for the next one.

Application->HandleException has two documented outcomes. It either passes the exception to OnException or shows the default error box titled with the application title. The checks just above the new test end on the second outcome, where the recorded dialog's caption is "Ostrel". The first outcome matters as much to a program that reports errors in its own way. If the box still appeared beside such a handler, or the handler were skipped, those checks would not notice, because they never set OnException.

I want two sources of failure, because they probably do not take the same route. A button's OnClick is an ordinary event fired through DispatchEvent, which hands whatever is thrown to the application. Close has to know that its handler failed in order to keep the window, so it may well catch the exception itself. The test therefore clicks a button that throws "calcul impossible" and then closes a form whose OnClose throws "fermeture impossible". With OnException set, the handler collects exactly those two messages in that order, dialogs_ stays empty and FormB is still visible. I leave the Sender argument unchecked, since what each route passes there still has to be confirmed and the messages are enough to tell the two failures apart.

The second half of the test clears OnException and clicks the same button again. The handler's list stays at two entries, while dialogs_ gains one request with the text "calcul impossible" and the caption "Ostrel". This shows that the empty dialog list in the first half comes from the handler and not from a responder that records nothing. It also shows that removing the handler is enough to get the box back.

The fixture needs a matching change. Application is global, and the handler captures a local vector by reference. If a test leaves early with the handler still installed, the next exception calls a function whose captured vector no longer exists. Today TearDown begins with DestroyForms and does nothing visible about OnException. Initialize might reset it, but that would have to be checked, and it runs after DestroyForms in any case. An OnDestroy handler that throws during DestroyForms would then still reach the stale function. I therefore set OnException to nullptr as the first step of TearDown, before any form is destroyed. Resetting it only at the end of the new test would be weaker, because a failed ASSERT or an exception skips the rest of the body.

Nothing else has to change. A test that never sets OnException only has an empty function assigned an empty value at its end. The existing responder already records the dialogs, so the new test needs no second way to observe them. The earlier check of a failing close handler stays as it is and remains the plain case without a handler.

@@ -98,6 +98,9 @@
   // Forms are destroyed before Initialize, so their OnDestroy handlers still run against the
   // application they were created in.
   void TearDown() override {
+    // First of all: a test's handler captures its locals, which are gone by now, and an OnDestroy
+    // that fails below would still call it.
+    Application->OnException = nullptr;
     Application->DestroyForms();
     Application->Initialize();
     SetDialogResponder(previous_);
@@ -262,6 +265,32 @@
   EXPECT_EQ(dialogs_[0].caption, "Ostrel");
 }
 
+// A program that sets Application->OnException gets the exceptions of failing handlers there, and
+// no error box is shown. Once OnException is cleared, the box is back.
+TEST_F(Forms, OnExceptionTakesTheErrorsInPlaceOfTheBox) {
+  Application->CreateForm(FormA);
+  Application->CreateForm(FormB, "FormB");
+  FormB->Show();
+  auto* button = new TButton(FormB);
+  button->OnClick = [](TObject*) { throw Exception("calcul impossible"); };
+  FormB->OnClose = [](TObject*, TCloseAction&) { throw Exception("fermeture impossible"); };
+  std::vector<std::string> seen;
+  Application->OnException = [&](TObject*, const Exception& e) { seen.push_back(e.Message()); };
+  button->Click();
+  FormB->Close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"calcul impossible", "fermeture impossible"}));
+  EXPECT_TRUE(dialogs_.empty());
+  // The failed close keeps the window, whoever reports the error.
+  EXPECT_TRUE(FormB->Visible());
+  // The same failure without the handler: it is shown, and the handler hears nothing more.
+  Application->OnException = nullptr;
+  button->Click();
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].text, "calcul impossible");
+  EXPECT_EQ(dialogs_[0].caption, "Ostrel");
+}
+
 // OnActivate counts each time a form becomes active. The fourth step shows FormA while it is
 // already active, and both counts stay at 2 and 1.
 TEST_F(Forms, OnActivateFiresEachTimeTheWindowBecomesActive) {
